Add and Remove in the lens-flare definitions are more roundabout than they need to be: Add searches the map twice for a new name, and Remove treats list and map as unrelated. Simplify both. Remove must also delete the right definition when given a name taken from GetNames().

Add and Remove keep m_map and m_names in step, but neither lets one map lookup settle the matter. Add calls find and then, for a new name, emplace, which searches again for the same key. Remove scans m_names first and looks in the map afterwards, each guarded by its own check, although a name is either in both containers or in neither.

The order in Remove also causes a fault. GetNames() returns the list by const reference, so a caller can pass one of its elements, and name then refers to a slot inside m_names. RemoveAt shifts the later elements down before m_map.find(name) runs. With "sun" and "lamp" listed in that order, Remove(GetNames()[0]) takes "sun" off the list, name then reads "lamp", and the "lamp" definition is deleted. The list is left with "lamp" and the map with "sun". If the element passed is the last one, name refers to a destroyed String.

For Add, emplace alone is enough: it inserts the entry, or leaves an existing one alone and returns it with added false. Adding "sun" to an empty map inserts and lists it after one search; adding it again deletes the old definition, stores the new one and leaves the list alone, as now. In Remove I look in the map first and return when the name is unknown, which has no effect on either container, as today. Otherwise the list entry goes, then the definition and its map entry through the iterator already found. The example above then leaves "lamp" in both. Copying name at the top of Remove would also cure the fault, but it would keep the two separate checks.

I delete the definition only after the list scan, because name might conceivably refer to text that the definition owns, and the scan still reads it. A test should remove the first and the last element of GetNames(), then check the list, GetCount() and FindGraph for the names that remain. It should also cover adding a name twice and removing an unknown one.

@@ -78,20 +78,23 @@
 
 void CLensFlareDefinitions::Add(const String& name, CLensFlareGraph* definition)
 {
-    auto found = m_map.find(name);
-    if (found != m_map.end())
+    const auto [entry, added] = m_map.emplace(name, definition);
+    if (!added)
     {
         // The name stays listed once, the new definition replaces the old.
-        delete found->second;
-        found->second = definition;
+        delete entry->second;
+        entry->second = definition;
         return;
     }
     m_names.PushBack(name);
-    m_map.emplace(name, definition);
 }
 
 void CLensFlareDefinitions::Remove(const String& name)
 {
+    // Looked up first: name may be an element of m_names, which RemoveAt changes.
+    auto found = m_map.find(name);
+    if (found == m_map.end())
+        return;
     // Add lists a name once, so the search can stop at the first match.
     for (uint32_t i = 0; i < m_names.Count(); ++i)
         if (m_names[i] == name)
@@ -99,12 +102,8 @@
             m_names.RemoveAt(i);
             break;
         }
-    auto found = m_map.find(name);
-    if (found != m_map.end())
-    {
-        delete found->second;
-        m_map.erase(found);
-    }
+    delete found->second;
+    m_map.erase(found);
 }
 
 CLensFlareGraph* CLensFlareDefinitions::CreateGraphFromScript(const CScriptObject& value) const
